The touch-tone pad tests click Rx only while the pad is idle, and they never click Tx on a pad that is already keyed. A release that cuts a tone, or a keying out of turn, would put a piece of a tone on the air that the controller may take for a digit. Please cover Tx and Rx clicked during a tone and during the key-up delay, Tx repeated on a keyed pad, and keys, Tx and Rx clicked after a close has been asked for. Also check that Rx and an idle close clear both keying lines before the port closes. Pad behaviour stays as it is.

The pad has two hand controls for the transmitter, Tx and Rx, and both can be clicked at any moment, because window events run while a tone plays and while the key-up delay passes. TouchTonePad promises that either one, pressed while the pad is busy, takes effect once the tone or the delay has ended, in its turn among the presses. That promise matters on the air: a release inside a tone sends a shortened tone, which the controller may take for a digit.

The present tests hold only part of that promise. TxKeysRxReleasesAndCloseAfterTxReleasesToo clicks TxSet, then RxSet, then looks at the keying port, and no tone is involved. The key-up delay test clicks TxSet inside a tone when txDuringATone is set, but it does not click RxSet. If Rx released the transmitter immediately from inside a play, those checks would still pass.

There is a smaller weakness in the Rx check itself. It asserts that the port is closed and that DTR is low, but says nothing about RTS or about the order. A port that keeps its lines on close stays keyed unless they are lowered first, and SimSerialPort already has EndsWithTheLinesClearedThenClosed to state exactly that. I assert it after Rx and again after the idle close, next to the existing checks, which all stay.

For the busy cases I want one table rather than a separate test for each click order. What varies is only which buttons are clicked while the pad is idle, inside the first tone and inside the first key-up delay. What follows is always the same set of facts: the keys heard, whether each was on the air, how often the transmitter was keyed, and whether it is keyed at the end. HandKeying holds those fields, and the loop builds a fresh LinkTestBench and TTPad for each row, so no row inherits a keyed transmitter.

Take the first row. TxSet and cmdNum(1) are clicked, and inside the tone for 1 come cmdNum(2), RxSet and cmdNum(3). The expected keys are 1, 2, 3 and the expected air states are true, true, false, with one keying and the transmitter released at the end. The existing tests give no verdict on this sequence, since none of them clicks Rx during a tone. With the table, an Rx that acted immediately fails at once, because the keying port's event count changes during the clicks, and the second tone would be off the air as well.

The delay row is the counterpart. TxSet is clicked alone, and in the middle of its wait come cmdNum(1), RxSet and cmdNum(2). The first key must sound on the air and the second in the room, so the air states are true and false. Because settings sets TxTemp to 150, the tone for 1 must also start at least 150 ms after the port opened. I check that inside whilePlaying against the latest keying, so it also covers the row where Rx and then Tx are queued behind a tone and the transmitter is keyed a second time.

That row deserves its place because it needs both controls to respect the queue. RxSet, cmdNum(2), TxSet and cmdNum(3) clicked inside the keyed tone for 1 should give air states true, false, true and two keyings. Collapsing the Rx and the later Tx, or running them ahead of the tones between them, changes one of those numbers.

Two rows click Tx again on a transmitter already keyed, one inside a tone and one inside the delay, and both expect a single keying. The last row clicks Rx inside a tone on a pad that is not keyed and expects both tones to play in the room with no keying at all. I do not assert the port's closing events there, because whether an idle release touches the lines is not something I want this test to decide.

The direct check inside a busy moment compares the number of keying events before and after the clicks. I prefer that to looking only at IsOpen and Dtr, since a quick release followed by a new keying would leave both looking right. The comparison runs before the tone or the delay returns, so it pins the moment and not only the final state.

A repeated Tx on an idle keyed pad gets its own test, because its point is time. DtmfLink documents that a link already keyed keys nothing new and waits nothing. The test notes SleptMs and the keying event count after the first Tx, clicks Tx again, and expects both unchanged. For the first Tx I ask only for at least TxTemp of sleep, which leaves room for any other pause. A following key must play on the air, and one Rx must release, so the two Tx clicks are not counted as two holds.

The close test is the remaining busy case. It already asks for a close in the middle of the pad's work and then for a second one, and it already expects no later tone and exactly three keying events after the request. What it lacks is a user who keeps clicking. TouchTonePad says presses, Tx and Rx are ignored while a close waits, so clicking RxSet, TxSet and cmdNum(4) right after the second close should leave every existing expectation true. The assertions there need no change; they simply become stricter, and the comment above the test gains a sentence saying so.

Two small helpers carry this. ClickOn finds a button by its object name, fails with that name if the pad has none, and sends a real mouse click, as the busy tests already do. OnTheAir says that the keying port is open with DTR high, which matches the fixture's setting of keying by DTR. The same condition is written out in the key-up delay test and in the close staging, so I use the helper there too, with no change in meaning. I leave the local button lambdas alone, because replacing them would add churn without checking anything more.

I considered driving TouchTonePad directly, without the window, which would be shorter. The window's buttons are this file's subject, though, and the nested clicks are exactly how a user reaches these states, so going through TTPad checks the wiring as well as the queue. I also considered failed plays and a keying port that refuses to open. Those involve message boxes and their wording, which is a different concern from the order of Tx, Rx and keys, so I leave them out.

The expectations rest on the documented behaviour of TouchTonePad and DtmfLink and on what SimSerialPort records. All of it runs on virtual time, so the new delays cost nothing. One thing to keep in mind is that the table's callbacks capture locals by reference; each row therefore calls Exit_Click before it ends, so the transmitter is released while those locals still live. No production code needs to change for this.

@@ -24,6 +24,16 @@
 
 namespace qm740::testing {
 namespace {
+
+// A mouse click on one of the pad's buttons, by its object name.
+void ClickOn(TTPad& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "the pad has no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The transmitter is keyed: the port open with the line these tests key by.
+bool OnTheAir(const SimSerialPort& keying) { return keying.IsOpen() && keying.Dtr(); }
 
 class TTPadTest : public ::testing::Test, protected LinkTestBench {
 protected:
@@ -139,6 +149,7 @@
     Button(QStringLiteral("RxSet"))->click();
     EXPECT_FALSE(keying.IsOpen());
     EXPECT_FALSE(keying.Dtr()) << "Rx left the keying line set";
+    EXPECT_TRUE(keying.EndsWithTheLinesClearedThenClosed()) << "Rx closed the port before both lines were low";
 
     Button(QStringLiteral("TxSet"))->click();
     ASSERT_TRUE(keying.IsOpen());
@@ -146,7 +157,30 @@
     EXPECT_FALSE(pad.isVisible());
     EXPECT_FALSE(keying.IsOpen()) << "the transmitter stayed keyed after the pad closed";
     EXPECT_FALSE(keying.Dtr()) << "the keying line stayed set after the pad closed";
+    EXPECT_TRUE(keying.EndsWithTheLinesClearedThenClosed()) << "the close left a line set as the port closed";
     EXPECT_EQ(keying.Written(), "");
+}
+
+// Tx on a pad already keyed: the port is left alone and no second key-up
+// delay passes; one Rx still releases.
+TEST_F(TTPadTest, TxOnAKeyedPadKeysNothingNewAndWaitsNoSecondDelay) {
+    ClickOn(pad, "TxSet");
+    ASSERT_TRUE(OnTheAir(keying));
+    const std::int64_t sleptByTheFirst = clock.SleptMs();
+    EXPECT_GE(sleptByTheFirst, settings.TxTemp);
+    const std::size_t eventsOfTheFirst = keying.Events().size();
+
+    ClickOn(pad, "TxSet");
+    EXPECT_EQ(clock.SleptMs(), sleptByTheFirst) << "the second Tx waited a key-up delay of its own";
+    EXPECT_EQ(keying.Events().size(), eventsOfTheFirst) << "the second Tx touched the keying port";
+
+    bool keyedAtPlay = false;
+    audio.whilePlaying = [&] { keyedAtPlay = OnTheAir(keying); };
+    ClickOn(pad, "cmdNum(1)");
+    audio.whilePlaying = nullptr;
+    EXPECT_TRUE(keyedAtPlay);
+    ClickOn(pad, "RxSet");
+    EXPECT_FALSE(keying.IsOpen()) << "one Rx did not release after two Tx";
 }
 
 // The keying port opened, the chosen line high with it: when, each time.
@@ -181,7 +215,7 @@
         };
         std::vector<bool> keyedAtPlay;
         bench.audio.whilePlaying = [&] {
-            keyedAtPlay.push_back(bench.keying.IsOpen() && bench.keying.Dtr());
+            keyedAtPlay.push_back(OnTheAir(bench.keying));
             if (keyedAtPlay.size() == 1 && c.txDuringATone) {
                 QTest::mouseClick(button(QStringLiteral("TxSet")), Qt::LeftButton);
                 QTest::mouseClick(button(QStringLiteral("cmdNum(3)")), Qt::LeftButton);
@@ -207,6 +241,82 @@
     }
 }
 
+// Tx and Rx clicked among the keys: the buttons clicked, by when, and what
+// comes of them.
+struct HandKeying {
+    const char* what;
+    std::vector<const char*> idle;            // one after another, from the start
+    std::vector<const char*> insideTheTone;   // while the first tone plays
+    std::vector<const char*> insideTheDelay;  // while the first key-up delay runs
+    std::vector<std::string> heard;
+    std::vector<bool> onTheAir;  // for each key heard
+    int keyings;
+    bool keyedAtEnd;
+};
+
+// Tx or Rx clicked while a tone plays or the key-up delay runs leaves the
+// keying port alone until that has ended, then acts in its turn: the keys
+// clicked before it play as the transmitter stood, those after it as it
+// leaves the transmitter.
+TEST_F(TTPadTest, TxAndRxClickedWhileBusyTakeTheirTurnAmongTheKeys) {
+    const std::vector<HandKeying> cases = {
+        {"Rx between keys during a keyed tone", {"TxSet", "cmdNum(1)"}, {"cmdNum(2)", "RxSet", "cmdNum(3)"}, {},
+         {"1", "2", "3"}, {true, true, false}, 1, false},
+        {"Rx between keys during the key-up delay", {"TxSet"}, {}, {"cmdNum(1)", "RxSet", "cmdNum(2)"},
+         {"1", "2"}, {true, false}, 1, false},
+        {"Rx, then Tx again, during a keyed tone", {"TxSet", "cmdNum(1)"},
+         {"RxSet", "cmdNum(2)", "TxSet", "cmdNum(3)"}, {}, {"1", "2", "3"}, {true, false, true}, 2, true},
+        {"a second Tx during a keyed tone", {"TxSet", "cmdNum(1)"}, {"TxSet", "cmdNum(2)"}, {},
+         {"1", "2"}, {true, true}, 1, true},
+        {"a second Tx during the key-up delay", {"TxSet"}, {}, {"TxSet", "cmdNum(1)"}, {"1"}, {true}, 1, true},
+        {"Rx during a tone, the pad not keyed", {"cmdNum(1)"}, {"RxSet", "cmdNum(2)"}, {},
+         {"1", "2"}, {false, false}, 0, false},
+    };
+    for (const HandKeying& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkTestBench bench;
+        bench.audio.timedBy = &bench.clock;
+        TTPad window(bench.Seams(), settings, codes);
+        window.show();
+        auto clickWhileBusy = [&](const std::vector<const char*>& names) {
+            const std::size_t eventsBefore = bench.keying.Events().size();
+            for (const char* name : names) ClickOn(window, name);
+            EXPECT_EQ(bench.keying.Events().size(), eventsBefore) << "Tx or Rx acted before its turn";
+        };
+        std::vector<bool> keyedAtPlay;
+        bench.audio.whilePlaying = [&] {
+            keyedAtPlay.push_back(OnTheAir(bench.keying));
+            if (keyedAtPlay.back()) {
+                EXPECT_GE(bench.audio.startsMs.back() - KeyedAtMs(bench.keying).back(), settings.TxTemp)
+                    << "tone " << keyedAtPlay.size() << " started before the key-up delay had passed";
+            }
+            if (keyedAtPlay.size() == 1) clickWhileBusy(c.insideTheTone);
+        };
+        bool delaySeen = false;
+        bench.clock.whileSleeping = [&] {
+            if (delaySeen || !bench.keying.IsOpen()) return;
+            delaySeen = true;
+            clickWhileBusy(c.insideTheDelay);
+        };
+        for (const char* name : c.idle) ClickOn(window, name);
+
+        EXPECT_EQ(window.Pad().Link().TokenLog(), c.heard);
+        EXPECT_EQ(keyedAtPlay, c.onTheAir);
+        EXPECT_EQ(bench.keying.Opens(), c.keyings);
+        EXPECT_EQ(OnTheAir(bench.keying), c.keyedAtEnd);
+        EXPECT_EQ(window.Pad().Keyed(), c.keyedAtEnd);
+        if (c.keyings > 0 && !c.keyedAtEnd) {
+            EXPECT_TRUE(bench.keying.EndsWithTheLinesClearedThenClosed());
+        }
+        std::string shown;
+        for (const std::string& key : c.heard) shown += key;
+        EXPECT_EQ(window.Pad().Display(), shown) << "Tx or Rx changed the display";
+        window.Exit_Click();
+        EXPECT_FALSE(bench.keying.IsOpen()) << "the transmitter stayed keyed after the pad closed";
+        EXPECT_TRUE(bench.dialogs.AllAnswered());
+    }
+}
+
 // Whether the transmitter was keyed each time the window hid.
 class HideWatch : public QObject {
 public:
@@ -250,7 +360,8 @@
 // tone ends whole on the air (the controller would take a cut one for a
 // digit), the keys still waiting are dropped, the transmitter is released,
 // and only then does the window go, with the result the close asked for. A
-// second close meanwhile is that one. Nothing plays or keys after.
+// second close meanwhile is that one, and keys, Tx and Rx clicked meanwhile
+// are ignored. Nothing plays or keys after.
 TEST_F(TTPadTest, ACloseWhileBusyIsTakenOnceTheToneOrTheDelayHasEndedAndTheTransmitterIsReleased) {
     struct Way {
         const char* name;
@@ -297,12 +408,14 @@
                 way.close(window);
                 upAfterTheRequest = window.isVisible();
                 second.close(window);
+                // The user clicks on while the close waits.
+                for (const char* name : {"RxSet", "TxSet", "cmdNum(4)"}) ClickOn(window, name);
             };
             std::optional<bool> keyedAtToneEnd;
             StagePadClose(bench, moment.at,
                           {[&] { QTest::mouseClick(button(QStringLiteral("cmdNum(2)")), Qt::LeftButton); },
                            [&] { QTest::mouseClick(button(QStringLiteral("cmdNum(3)")), Qt::LeftButton); }, askToClose,
-                           [&] { return bench.keying.IsOpen() && bench.keying.Dtr(); }},
+                           [&] { return OnTheAir(bench.keying); }},
                           keyedAtToneEnd);
             QTest::mouseClick(button(QStringLiteral("TxSet")), Qt::LeftButton);
             if (moment.at != At::KeyUpDelay) QTest::mouseClick(button(QStringLiteral("cmdNum(1)")), Qt::LeftButton);
